When a case of the burner's command-line test fails, the output says too little about why. It does not show the arguments that were parsed in readable form. When a parse should succeed but does not, only the first error appears. A refusal that never came leaves an almost blank message, and a wrong output mode or an unexpected volume label is not spelled out. A label that is expected but missing can even crash the test. Failures should state what was parsed and what was expected, with the same checks as today.

The test parses one `TSwitchCase` at a time and compares the result with what the case expects. Its checks are sound when they pass. The weakness is in what they print when they fail, because all cases share one test body, so the line number of a failed assertion does not say which command line was involved. Whoever breaks the parser has to go back to the table and rebuild the situation by hand.

The first gap is the parameter itself. GoogleTest prints `GetParam()` next to a failed parameterized test, but `TSwitchCase` has no printer, so the library falls back to a dump of the object's raw bytes. I give the struct a `PrintTo` overload that writes the title, the arguments and, for a refusal, the expected error text. It has to live in the same unnamed namespace as the struct, because the library finds it by argument-dependent lookup.

In that printout I put each argument in square brackets instead of joining the arguments with spaces. A volume label or a path may contain spaces, and a source argument may carry its own quotes, so a plain joined line would hide where one argument ends. For example, the arguments `/VOLUMELABEL` and `Disc 1` print as `[/VOLUMELABEL] [Disc 1]`, which cannot be mistaken for three arguments.

I considered a `SCOPED_TRACE` with the command line at the top of the test. It would repeat the text under each failed expectation, and the byte dump of the parameter would still be there. The printer replaces the dump and also serves any other place where GoogleTest prints the parameter, so I prefer it alone.

The second gap is in the errors. On the success path the assertion streams `errors.front()`, so if the parser returns `Unknown switch /A.` followed by `No source folder given`, only the first text is printed. The join of all errors already exists, but only inside the refusal branch. I move it above the branch, so both paths use the same text and the assertion prints both errors. The comment explaining why `front()` is safe then has no subject and goes away.

The refusal branch has the opposite problem. If a case expects `No source folder given` and `errors` is empty, `all` is an empty string, and the failure shows two equal `npos` values followed by nothing. The expected text appears only as the expression `c.Error`. With the new message the failure names the expected text and then prints `(none)` under the heading for the errors given. The condition stays a substring search over all the errors, so a case still passes when other errors come with the expected one.

The third gap is the output mode. `TOutputMode` is a scoped enum without a printer, so a mismatch typically comes out as raw bytes or a number, depending on the library version. The enum is declared globally in the header, so a `PrintTo` in this file's unnamed namespace would not be found for it by argument-dependent lookup. A small function that returns the enumerator's name, streamed into the assertion, avoids that problem and leaves the header alone. After its switch it returns a fallback text, so a value outside the two enumerators is not reported under a wrong name.

The volume label is the most serious place. The presence check is an `EXPECT_EQ`, which does not stop the test, and the next condition looks only at `c.Label`. If a case expects `Disc 1` and the parse leaves `VolumeLabel` empty, the presence check fails and then `*s.VolumeLabel` is evaluated on an empty optional. That is undefined behaviour, and the comment above it promises the contrary. Reading the value only when both sides have a label yields a single clear failure: parsed `(none)`, expected `"Disc 1"`.

That extra condition does not loosen anything, because the skipped comparison can be skipped only when the presence check has already failed. An `ASSERT_EQ` on presence would also prevent the bad read, but it would hide mismatches in `Dest` and `ListDrives` that may help explain the failure. In the other direction, an unexpected label today shows only `true` against `false`, while the new message includes its text. Labels are quoted, so an empty label differs visibly from no label.

None of this needs a new case in the table, since the messages appear only when an expectation fails and the expected values are untouched. What should be checked by hand is the failing output: temporarily altering one expected error, one output mode and one label should show each message, and a label expected where none is parsed should end in an ordinary failure. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -3,6 +3,8 @@
 #include "tools/burn/burnswitches.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -24,6 +26,35 @@
     bool ListDrives = false;
 };
 
+// Found by gtest when it prints GetParam() for a failed case. Each argument stands in brackets,
+// since arguments may hold spaces and quotes themselves.
+void PrintTo(const TSwitchCase &c, std::ostream *os)
+{
+    *os << c.Title << ":";
+    for (const auto &arg : c.Args)
+        *os << " [" << arg << "]";
+    if (c.Error)
+        *os << ", expecting the error \"" << c.Error << "\"";
+}
+
+// The enumerator's name, for failure messages.
+const char *OutputName(TOutputMode mode)
+{
+    switch (mode) {
+    case TOutputMode::Device:
+        return "Device";
+    case TOutputMode::ImageFile:
+        return "ImageFile";
+    }
+    return "(unknown output mode)";
+}
+
+// A label for failure messages, quoted so that an empty label differs from none (nullptr).
+std::string LabelText(const char *label)
+{
+    return label ? "\"" + std::string(label) + "\"" : "(none)";
+}
+
 // Empty fixture; it only binds TSwitchCase as the parameter type for TEST_P and
 // INSTANTIATE_TEST_SUITE_P.
 class BurnSwitchesTest : public testing::TestWithParam<TSwitchCase>
@@ -36,27 +67,31 @@
     const TSwitchCase &c = GetParam();
     std::vector<std::string> errors;
     TBurnSwitches s = ParseBurnSwitches(c.Args, errors);
-    // All errors are joined with newlines and searched for the expected text as a substring, so
-    // the case passes even when other errors come with it. The parsed switches are not inspected.
+    // All errors joined with newlines, for the search below and for the failure messages.
+    std::string all;
+    for (const auto &e : errors)
+        all += e + "\n";
+    // The expected text is searched for as a substring, so the case passes even when other errors
+    // come with it. The parsed switches are not inspected.
     if (c.Error) {
-        std::string all;
-        for (const auto &e : errors)
-            all += e + "\n";
-        EXPECT_NE(all.find(c.Error), std::string::npos) << all;
+        EXPECT_NE(all.find(c.Error), std::string::npos)
+            << "Expected an error with: " << c.Error << "\nErrors given:\n"
+            << (errors.empty() ? "(none)\n" : all);
         return;
     }
-    // The streamed message is evaluated only when the assertion fails, that is when errors holds
-    // an entry, so front() is never called on an empty vector.
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(s.Output, c.Output);
+    ASSERT_TRUE(errors.empty()) << "Unexpected errors:\n" << all;
+    EXPECT_EQ(s.Output, c.Output)
+        << "Parsed " << OutputName(s.Output) << ", expected " << OutputName(c.Output);
     EXPECT_EQ(s.Sources, c.Sources);
     EXPECT_EQ(s.Verify, c.Verify);
     EXPECT_EQ(s.Eject, c.Eject);
     EXPECT_EQ(s.WaitForMedia, c.WaitForMedia);
-    // Presence and value are checked separately so that a label on one side only is reported
-    // without dereferencing an empty optional.
-    EXPECT_EQ(s.VolumeLabel.has_value(), c.Label != nullptr);
-    if (c.Label) {
+    // Presence and value are checked separately. The value is compared only when both sides have
+    // a label, so a label on one side only is reported without dereferencing an empty optional.
+    EXPECT_EQ(s.VolumeLabel.has_value(), c.Label != nullptr)
+        << "Parsed label " << LabelText(s.VolumeLabel ? s.VolumeLabel->c_str() : nullptr)
+        << ", expected " << LabelText(c.Label);
+    if (c.Label && s.VolumeLabel) {
         EXPECT_EQ(*s.VolumeLabel, c.Label);
     }
     EXPECT_EQ(s.Dest, c.Dest);
